A round of the simulator handles its units strictly one after another. When the agent accepts connections but does not answer, each unit holds up the round for the full reply wait. A handful of silent units therefore makes a round overrun its period, and later rounds start late. A round should take far less time when many units wait on the agent. The text and unit order of the output lines must stay the same. It is acceptable that the agent sees several connections at once and that a round's lines appear together at its end.

The main loop sleeps until the round is due and then calls Exchange for each active unit in turn. Exchange is entirely blocking: it connects, writes the identification, waits for one byte through ReadReply and may then send the block. The next unit does not even connect until the previous one has finished. The duration of a round is therefore the sum of the durations of its exchanges.

The computation in an exchange is tiny. EncodeBlock fills at most a few hundred bytes and Describe formats a short text, so shaving allocations there would gain nothing noticeable. Nearly all the time goes into waiting for the agent, and kReplyWait puts the limit for that wait at 5 seconds. The comment in the loop already admits that a silent agent delays the round by that much per unit.

Take three active units, a round due every 10 seconds, and an agent that accepts connections but never replies. Today unit 1 starts at about 0.0 s, unit 2 at 5.0 s and unit 3 at 10.0 s, so the round ends near 15 s. The round that is due at 10 s has already been missed by then. The simulator stops keeping its own schedule exactly when someone wants to see how a slow agent behaves.

The waits are independent of each other, because each exchange has a connection of its own. Overlapping them is the obvious way to shorten the round. With the same three units, all three exchanges start at about 0.0 s and give up at about 5 s, so the round due at 10 s starts on time.

I see two ways to overlap them. One is to turn Exchange into a chain of asynchronous handlers on the existing io_context. That would need a state object per unit, a timer, and care about a reply and a time-out arriving together. The other is to keep the blocking Exchange as it is and call it from a few threads. The second keeps the sequence of an exchange readable from top to bottom, and the file already relies on std::this_thread, so I choose threads.

The threads must not share an io_context. ReadReply runs the context it is given in order to wait for its byte, so two callers on one context would probably execute each other's handlers and stop each other's waits. Each worker in RunRound therefore creates its own io_context and uses it for all the exchanges it takes. The context in main no longer serves the rounds.

The number of threads needs a limit. One thread and one socket per unit would be fine for three units, but a long list of units could run into the limit on open descriptors, and connections that succeed today would then fail. I set kParallel to 16. The workers take the next index from an atomic counter, so a quick exchange frees its worker for another unit at once, without waiting for a whole batch to finish.

With 20 silent units the present loop needs about 100 seconds. With 16 workers, the first 16 units give up at about 5 s, the remaining four start then, and the round ends at about 10 s. The delay is still there, but it now grows by 5 seconds for every 16 units instead of for every unit, and the comment in the loop has to say so.

Output is the part that could easily change by accident. If the threads printed directly, lines would come out in the order in which the exchanges finish. So Exchange returns the outcome as a string, and RunRound prints the results after all workers have been joined, in the order of the units. The common prefix with time, number and family moves into that single printf, while the texts after it keep their wording. An agent that asks for the block of a default KORAX unit 1 still produces "unit 1 KORAX: identification -> 0x28, sent 106 bytes: online, 10 kVA, load 40%, 230 V".

Two details of the output do differ. The time on a line is still taken just before its exchange starts, but several units now start together, so their times are nearly equal. In the example with three silent units, the lines show 0.0 for all of them instead of 0.0, 5.0 and 10.0. Also, on a terminal the lines of a round appear together at its end and not one by one. When the output goes to a pipe, it is normally buffered until the fflush after the round anyway.

Data races need a look. The workers only read the units, since EncodeBlock, Describe and FamilyName do not modify the state they are given. RunRound joins every thread before it returns, so nothing outside the round can change a unit while a worker uses it. Each worker writes only to the result whose index it has taken, and the vector of results does not grow once the threads run. The clock lambda only reads the start time and calls Clock::now, which is safe from several threads.

The small cases stay simple. The calling thread is a worker itself, so a round with a single active unit creates no extra thread and behaves as it does now. If no unit is active, the loop that creates threads does not run, the calling thread finds no index to take, and nothing is printed. Inactive units are filtered out before the work is distributed, so they do not occupy a worker.

For the agent, the difference is that several connections can be open at the same time, and the order in which identifications arrive is no longer fixed. A server for gateways probably copes with that, but it still has to be checked. That check should include the case where the same unit number is given twice, because those two exchanges can now overlap. The build probably links the platform's thread library already because of asio, which is also worth confirming.

A test should use a small listener that accepts connections and stays silent. With three units and --count 1, the run should end after roughly one reply wait and not three, and it should print three "no answer to the identification" lines in the order of the units. A second case should answer 0x28 to later units before earlier ones and check that the printed order still follows the command line. A third should use more than 16 units and check that each is named exactly once per round.

@@ -3,6 +3,7 @@
 // asks for it; a script can change the units over time.
 #include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr unsigned char kNoData = 0x29;
 // The longest time ReadReply waits for the agent's one-byte reply.
 constexpr std::chrono::seconds kReplyWait{5};
+// The most exchanges that run at the same time in a round. The limit keeps the number of threads
+// and open connections small however many units are given.
+constexpr std::size_t kParallel = 16;
 
 const char kUsage[] =
     "Usage: quorvant-gwsim [--host H] [--port P] [--period SECONDS] [--count N]\n"
@@ -329,17 +333,16 @@
     return !result && got == 1;
 }
 
-// One exchange for one unit on a connection of its own.
-void Exchange(asio::io_context& io, const tcp::endpoint& agent, const gwsim::UnitState& unit,
-              double now) {
-    const char* family = gwsim::FamilyName(unit.family);
+// One exchange for one unit on a connection of its own. Returns the outcome as text for the
+// unit's output line. It runs on several threads at a time, so it prints nothing itself, and each
+// thread must pass an io_context of its own.
+std::string Exchange(asio::io_context& io, const tcp::endpoint& agent,
+                     const gwsim::UnitState& unit) {
     tcp::socket socket(io);
     asio::error_code ec;
     socket.connect(agent, ec);
     if (ec) {
-        std::printf("%7.1f s  unit %u %s: connect failed: %s\n", now, unit.number, family,
-                    ec.message().c_str());
-        return;
+        return "connect failed: " + ec.message();
     }
     char ident[16];
     // For example, unit 12 sends the three bytes "12(", where '(' is the byte 0x28.
@@ -348,28 +351,69 @@
     unsigned char reply = 0;
     // A failed write and a missing reply are both reported as no answer.
     if (ec || !ReadReply(io, socket, reply)) {
-        std::printf("%7.1f s  unit %u %s: no answer to the identification\n", now, unit.number,
-                    family);
-        return;
-    }
+        return "no answer to the identification";
+    }
+    std::string outcome;
     if (reply == kNoData) {
-        std::printf("%7.1f s  unit %u %s: identification -> 0x29 (not now)\n", now, unit.number,
-                    family);
+        outcome = "identification -> 0x29 (not now)";
     } else if (reply == kAskData) {
         // The block is built from the unit's state at this moment, so script changes show in the
         // next round.
         std::vector<unsigned char> block = gwsim::EncodeBlock(unit);
         asio::write(socket, asio::buffer(block), ec);
-        std::printf("%7.1f s  unit %u %s: identification -> 0x28, sent %zu bytes: %s%s\n", now,
-                    unit.number, family, block.size(), gwsim::Describe(unit).c_str(),
-                    ec ? " (send failed)" : "");
+        outcome = "identification -> 0x28, sent " + std::to_string(block.size()) +
+                  " bytes: " + gwsim::Describe(unit) + (ec ? " (send failed)" : "");
     } else {
-        std::printf("%7.1f s  unit %u %s: identification -> unexpected 0x%02X\n", now, unit.number,
-                    family, reply);
-    }
-    // Errors here are ignored, because the exchange has already been reported.
+        char text[48];
+        std::snprintf(text, sizeof(text), "identification -> unexpected 0x%02X", reply);
+        outcome = text;
+    }
+    // Errors here are ignored, because the outcome is already settled.
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
+    return outcome;
+}
+
+// Runs one exchange for each active unit, up to kParallel at a time, and then prints one line per
+// exchange in the order of `units`. `now` returns the seconds since the start and is called from
+// several threads.
+template <typename Now>
+void RunRound(const tcp::endpoint& agent, const std::vector<gwsim::UnitState>& units,
+              const Now& now) {
+    struct Result {
+        const gwsim::UnitState* unit;
+        double at;
+        std::string outcome;
+    };
+    std::vector<Result> results;
+    for (const gwsim::UnitState& unit : units) {
+        if (unit.active) {
+            results.push_back(Result{&unit, 0, {}});
+        }
+    }
+    // Each worker takes the next free index until none is left, and writes only to the results it
+    // has taken. Its io_context is its own, because ReadReply runs and restarts the context.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        asio::io_context io;
+        for (std::size_t i = next++; i < results.size(); i = next++) {
+            results[i].at = now();
+            results[i].outcome = Exchange(io, agent, *results[i].unit);
+        }
+    };
+    // The calling thread is a worker too, so a single unit needs no further thread.
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < std::min(results.size(), kParallel); n++) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const Result& result : results) {
+        std::printf("%7.1f s  unit %u %s: %s\n", result.at, result.unit->number,
+                    gwsim::FamilyName(result.unit->family), result.outcome.c_str());
+    }
 }
 
 } // namespace
@@ -426,13 +470,9 @@
             continue;
         }
         sleep_until(next_round);
-        // Handles the units one after another, each on a connection of its own. An agent that does
-        // not answer delays the round by up to kReplyWait per unit.
-        for (const gwsim::UnitState& unit : options.units) {
-            if (unit.active) {
-                Exchange(io, agent, unit, seconds_since_start());
-            }
-        }
+        // Handles up to kParallel units at a time, each on a connection of its own. An agent that
+        // does not answer delays the round by up to kReplyWait for every kParallel units.
+        RunRound(agent, options.units, seconds_since_start);
         std::fflush(stdout);
         round++;
         // The time is computed from the start rather than from the last round, so one late round
